Reading a whole file into memory can return a mixture when another program rewrites the file at that moment: old bytes at the front, new bytes behind, or a cut-off text, and the read still reports success. When the file's size or modification time shows that it changed during the read, read it again after a short pause, a small fixed number of times. If it is still changing after that, return the last reading. A repeated reading that finds the file over the size limit, or fails, reports that error. Chunked reads stay as they are.

`read_whole` takes the file's status before it reads, and uses it for the up-front size check. After that it collects pieces of at most 64 KiB until the end of the file. The present code already expects the file to move under it, because the comment above the loop says that the file may have grown since it was looked at. That awareness covers only the size limit, though. If the bytes change without passing `max_bytes`, nothing notices, and `return out` hands over whatever was collected.

A concrete case is a file of 131072 bytes, all `a`, which another program overwrites in place with `b` after the first 65536 bytes are read. The present lines return 65536 `a` followed by 65536 `b`, a content that the file's author never wrote. If the writer truncates the file at that moment instead, the next read meets the end of the file and the result is just the 65536 `a`. Both come back as success, so the caller has no hint that anything is wrong.

This matters because the results are used as complete documents. The updater reads a marker file through `files::read_file_bytes`, and the attachment code calls `files::read_whole` on a descriptor with its own limit. A torn manifest probably shows up as a confusing parse failure, and a torn attachment probably goes on unnoticed. The reader is the right place to deal with it, since the function holds the descriptor and is the one that knows when the read began and ended.

I keep the present body as one pass, `read_pass`, which receives the status instead of taking it. `read_whole` becomes a loop around it: take the status, run a pass, then ask `changed_since` whether the size or the modification time differs. If neither does, the bytes are returned after a single pass, at the cost of one `lseek` and one more `fstat`. For the overwritten file above, the modification time normally differs, so the second pass returns 131072 `b` once the writer is finished. For the truncated file, the size differs from 131072, and the second pass returns whatever the writer has put there by then.

I compare `st_size` and `st_mtim` and leave the change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete and untouched, but losing its name moves its change time. Comparing that field would cause repeats where the first reading is already consistent. A `chmod` would do the same.

The comparison has a known limit. File timestamps have a finite resolution, so an overwrite of equal length that lands within the same timestamp step as an earlier write can go unseen. Comparing two full readings byte by byte would catch more, but it would double the work of every read, including the great majority that nobody disturbs. Status fields are a good signal at almost no cost, so I accept that limit and say so in the comment beside the helper.

Repeating at once would help little with small files, because several passes can finish before a writer makes its next call. I therefore sleep for 10 milliseconds between passes and allow three passes in total. The added sleep is nominally 20 milliseconds at most, and it is spent only when a change was seen. The status for the next pass is taken after the sleep, so writes that happen during the pause do not count against that pass.

A file that never rests, such as a log that is being appended to, must not become unreadable. After the third pass the function returns those bytes without comparing again, which is the same kind of answer the present code gives after its only pass. Turning this into an error would break callers that read such files successfully today. Each pass has its own string, which is destroyed before the next pass begins, so the repeats do not hold several copies of a large file in memory.

The descriptor's position needs care, because `read_whole` accepts a descriptor that the caller opened. The present code reads from wherever that descriptor stands, so I note the position first and seek back to it, not to zero, before a repeat. If the position cannot be obtained, `lseek` returns -1, and seeking to -1 fails as well, so the function returns the bytes it has. If the second `fstat` fails, `changed_since` answers false, and a finished reading is again not thrown away.

Errors from a repeat are passed on. Suppose the limit is 1000 bytes and a 900-byte file is read to its end, and then grows to 1200 bytes just before the comparison. The present lines return the 900 bytes, while the new lines see the change, start another pass and fail with `kTooLarge`, because 1200 exceeds the limit. I think that is the honest answer, since the file as it now stands is not allowed. A pass that goes over the limit still fails at once and is not repeated. A directory still fails in `read()` during the first pass.

`read_chunks_while` cannot get the same treatment. Its `consume` callback has already received the earlier pieces, and a checksum or a parser cannot take them back. Starting over would feed it the same range twice, so I leave its behaviour alone and record the reason in a comment there. The new code needs `<chrono>` and `<thread>` for the pause.

A test should pin down that an undisturbed file comes back byte for byte, and that a descriptor moved forward before the call yields only the rest. For the repeat itself, a writer thread can rewrite a large file once with different bytes while it is read, and the result should then be entirely new or entirely old. That test depends on timing, so it should use a file of many pieces and finish the rewrite well within the passes. A file appended to without pause should still give a successful result while it stays below the limit.

@@ -4,8 +4,9 @@
  * bytes, and trim uses it to step over white space from either end. The path helpers only split
  * text on '/' and never touch the disk. A read first opens a descriptor with open_for_reading;
  * read_whole and read_chunks_while then fstat it to refuse anything but a regular file or
- * directory before the shared read_chunks loop runs. The by-path functions just chain these two
- * steps.
+ * directory before the shared read_chunks loop runs. read_whole also looks at the file again after
+ * the read and, when it changed meanwhile, reads it anew a limited number of times. The by-path
+ * functions just chain the open and the read.
  */
 #include "support/files.hpp"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/log_text.hpp"
@@ -227,6 +230,24 @@
 
 namespace {
 
+// How often read_whole() reads a file that keeps changing before it settles
+// for what the last pass gave.
+constexpr int kMaxReadPasses = 3;
+// The wait before another pass, so that a writer caught halfway can finish.
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether the file was resized or written to since `before` was taken, as far
+// as its status tells: an overwrite of equal length within one step of the
+// file system's clock goes unseen. The change time is left out on purpose: a
+// chmod, or a new file renamed over this one, moves it but not the bytes.
+bool changed_since(const UniqueFd& file, const struct stat& before) {
+  struct stat now {};
+  // Without a second status there is nothing to compare: the bytes in hand are kept.
+  if (::fstat(file.get(), &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The file's status; only a regular file (or a directory, whose read fails
 // with the system's own error) may be read to its end.
 Result<struct stat> status_for_whole_read(const UniqueFd& file) {
@@ -259,6 +280,8 @@
 Result<void> read_chunks_while(const UniqueFd& file, size_t chunk_size,
                                const std::function<bool(std::string_view)>& consume) {
   TRY(status_for_whole_read(file));
+  // One pass only, even when the file changes meanwhile: consume already has the earlier pieces and
+  // could not take them back.
   return read_chunks(file, chunk_size, consume);
 }
 
@@ -270,8 +293,11 @@
                      (size_bytes + kMiB - 1) / kMiB, (limit_bytes + kMiB - 1) / kMiB);
 }
 
-Result<std::string> read_whole(const UniqueFd& file, uint64_t max_bytes) {
-  const struct stat st = TRY(status_for_whole_read(file));
+namespace {
+
+// One pass of read_whole(): from where the descriptor stands to the end of
+// the file. `st` is the file's status from just before the pass.
+Result<std::string> read_pass(const UniqueFd& file, const struct stat& st, uint64_t max_bytes) {
   const auto size_now = static_cast<uint64_t>(st.st_size);
   // Only a regular file has a st_size worth checking up front; a directory goes on to fail in
   // read().
@@ -280,7 +306,8 @@
   std::string out;
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(size_now));
   bool too_large = false;
-  // Counted while reading: the file may have grown since it was looked at.
+  // Counted while reading: the file may have grown since it was looked at. Going past the limit
+  // fails at once, without another pass.
   TRY(read_chunks(file, 64 * 1024, [&](std::string_view piece) {
     if (out.size() + piece.size() > max_bytes) {
       too_large = true;
@@ -301,6 +328,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> read_whole(const UniqueFd& file, uint64_t max_bytes) {
+  // Every pass starts where the caller left the descriptor. Should that position be unknown (-1),
+  // the seek back fails too and the first pass is the answer.
+  const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass, after the pause: only changes during the pass itself count.
+    const struct stat before = TRY(status_for_whole_read(file));
+    std::string out = TRY(read_pass(file, before, max_bytes));
+    // A file that never rests (a log being written) is still readable: the last pass is returned
+    // without another comparison.
+    if (pass == kMaxReadPasses || !changed_since(file, before)) return out;
+    if (::lseek(file.get(), start, SEEK_SET) < 0) return out;
+    std::this_thread::sleep_for(kPassPause);
+  }
+}
+
 Result<void> read_file_chunks(const std::string& path, size_t chunk_size,
                               const std::function<void(std::string_view)>& consume) {
   // Adapts a consumer that never stops into the form that may stop by always answering true.
